The argument reader tests check what a builtin finally gets from `close()`, but they ignore the results of `open()`, `read_string()` and `read_value()`. A builtin may rely on those results before it reaches the end of its list, so a wrong one would go unnoticed. `read_builtin_arguments` is also never called directly here.

Please have the tests check the step results for the well-formed `note` calls and the malformed `note` lists, along with the text each malformed list yields. Also cover `read_builtin_arguments` for builtins of two and of zero numbers, including lists with too few or too many arguments.

The `note` builtin is the instrument of this file: it reads its arguments the way print does and pushes a `Note` for every call. Today it keeps only one result of the reader, the one from `close()`, in `acted`. The calls to `open()`, `read_string()` and `read_value()` stand as bare statements, so their return values are thrown away.

That matters because the reader's interface promises more than a correct `close()`. Each step is documented to give the same answer as `ok()`, and after a missing "(" the later steps are documented to read nothing. A builtin can reasonably branch on `read_value()` before it closes the list. If that call returned true after an error while `close()` still returned false, the present assertions would accept it.

The malformed table has the same blind spot. For each case it states the first error and then expects `acted` to be false. It does not distinguish a list that fails at its opening from one that fails at its second argument or only at its end. These are different situations for the code inside the builtin, and the six statements already cover them, so the inputs are there and only the observations are missing.

I therefore let `Note` carry two more results: `opened` for `open()`, and `read` for the last `read_string()` or `read_value()` that ran. One field for the last read is enough, because a step reports the state of everything so far. If the string read succeeds and the value read fails, `read` ends up false, which is what a builtin would see just before `close()`.

I considered calling `ok()` before `close()` and recording that. It would give one summary value, but it would still leave the return values of the steps themselves unobserved, and those are the gap. Recording the returns where they arise keeps the order of calls in `note` exactly as it is, so the existing expectations about text, value and errors keep their meaning.

Take the statement `note("a" 5);`. Under the present lines the test sees error `quote_expected` on line 2, a single `Note` and `acted` false, and nothing more. With the new fields `opened` is true, because the parenthesis is there. `read` is false, because the value read comes after a missing comma. `text` is "a", because the string was read before anything went wrong. I do not assert `value` in this case, since the interface does not say what a failed value read leaves behind.

Now compare `note "a";` and `note("a",1,2);`. In the first, `open()` fails, so both `opened` and `read` must be false and `text` must stay empty. In the second, the string and the value 1 are read correctly, so `opened` and `read` are both true, and only `close()` finds the second comma where it wants a ")". Today both cases look the same apart from their names and statements, because they share the error `parentheses_expected`.

The text needs no column of its own in the table. Every statement there passes "a", and it can only be read when the list opened, so the expectation follows from `opened`. For the three well-formed calls in the first test, a short loop over `notes` expects `opened` and `read` to be true, and the existing assertions on each entry stay as they are.

The other half is `read_builtin_arguments`, which handles a whole list of numbers in one call. The nearby check that `seto_calls()` is empty probably exercises it through the host's `seto`, but only for two numbers and without looking at the returned bool. I want a direct check with a chosen count, so the new test registers small builtins that pass a vector of `count` values and keep both the result and the values.

Two counts are worth having. `pair` takes two numbers: `pair(a+1,-4)` with `a` at 20 must return true with 21 and -4, which shows that the values are evaluated expressions in the right order. `ping` takes none: `ping()` must return true with an empty span. Zero is the boundary where no value read happens at all, and only the parentheses and the semicolon are left to check.

The wrong counts then follow. `pair(1);` has no comma before the second number, so the first error must be `quote_expected`. `pair(1,2,3);` and `ping(1);` have something other than ")" where the list should end, so they must report `parentheses_expected`. In all three the builtin is called once and gets false. I leave out `pair();`, because the documented interface does not settle which error an empty first argument raises first, and I would only be guessing.

`ScriptRun` is meant to run several scripts in turn, so the malformed statements can reuse the same host and builtins, with `calls` cleared before each run. A `SCOPED_TRACE` on the statement tells which list failed. The builtins stay local to that test, as nothing else needs them. The comment at the top of the file has to mention the step results and the whole-list reader as well, and the comment on `Note` has to explain the two new fields.

@@ -1,5 +1,6 @@
 // The builtins' shared argument reader, through a print-like test builtin `note`: an optional
-// string, an optional value, and the errors of every malformed list.
+// string, an optional value, the result of each step, and the errors of every malformed list. Then
+// read_builtin_arguments, through builtins that take a fixed count of numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,12 @@
 
 namespace {
 
-// Records what one note call read: acted holds close()'s result, and text and value keep their
-// defaults when their argument is absent.
+// Records what one note call read: opened holds open()'s result, read that of the last
+// read_string() or read_value(), and acted close()'s. text and value keep their defaults when
+// their argument is absent.
 struct Note {
+    bool opened = false;
+    bool read = false;
     bool acted = false;
     std::string text;
     std::int32_t value = 0;
@@ -26,12 +30,12 @@
     s.host.add_builtin("note", [&notes](ScriptInterpreter& in) {
         BuiltinArguments arguments(in);
         Note n;
-        arguments.open();
+        n.opened = arguments.open();
         if (arguments.next_is_string()) {
-            arguments.read_string(n.text);
-            if (arguments.more()) arguments.read_value(n.value);
+            n.read = arguments.read_string(n.text);
+            if (arguments.more()) n.read = arguments.read_value(n.value);
         } else {
-            arguments.read_value(n.value);
+            n.read = arguments.read_value(n.value);
         }
         n.acted = arguments.close();
         notes.push_back(n);
@@ -52,6 +56,10 @@
            "seto(3,-4);", "}"});
     EXPECT_FALSE(s.result.first_error);
     ASSERT_EQ(notes.size(), 3u);
+    for (const Note& n : notes) {
+        EXPECT_TRUE(n.opened);
+        EXPECT_TRUE(n.read);
+    }
     EXPECT_TRUE(notes[0].acted);
     EXPECT_EQ(notes[0].text, "T=");
     EXPECT_EQ(notes[0].value, 21);
@@ -72,13 +80,15 @@
         const char* name;
         std::string statement;
         ScriptError error;
+        bool opened;   // open()'s result
+        bool read;     // the last read's result, before close()
     } cases[] = {
-        {"no (", "note \"a\";", ScriptError::parentheses_expected},
-        {"no )", "note(\"a\";", ScriptError::parentheses_expected},
-        {"no , between two arguments", "note(\"a\" 5);", ScriptError::quote_expected},
-        {"no ; after )", "note(\"a\")+1;", ScriptError::semicolon_expected},
-        {"an argument with an error", "note(\"a\",foo);", ScriptError::not_a_variable},
-        {"a third argument", "note(\"a\",1,2);", ScriptError::parentheses_expected},
+        {"no (", "note \"a\";", ScriptError::parentheses_expected, false, false},
+        {"no )", "note(\"a\";", ScriptError::parentheses_expected, true, true},
+        {"no , between two arguments", "note(\"a\" 5);", ScriptError::quote_expected, true, false},
+        {"no ; after )", "note(\"a\")+1;", ScriptError::semicolon_expected, true, true},
+        {"an argument with an error", "note(\"a\",foo);", ScriptError::not_a_variable, true, false},
+        {"a third argument", "note(\"a\",1,2);", ScriptError::parentheses_expected, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +99,60 @@
         EXPECT_EQ(s.error(), static_cast<int>(c.error));
         EXPECT_EQ(s.error_line(), 2);
         ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].opened, c.opened);
+        EXPECT_EQ(notes[0].read, c.read);
+        EXPECT_EQ(notes[0].text, c.opened ? "a" : "");   // without a "(" nothing is read
         EXPECT_FALSE(notes[0].acted);
     }
     // The integer builtin seto must record no call when its own list is malformed.
     ScriptRun s;
     s.run({"main(){", "seto(1 2);", "seto(1,foo);", "}"});
     EXPECT_TRUE(s.host.seto_calls().empty());
+}
+
+// pair takes two numbers and ping none; each records what read_builtin_arguments gave it.
+TEST(BuiltinArguments, TheWholeListReaderTakesExactlyItsCount)
+{
+    struct Call {
+        bool acted = false;
+        std::vector<std::int32_t> values;
+    };
+    ScriptRun s;
+    std::vector<Call> calls;
+    const auto add_numbers = [&s, &calls](const char* name, std::size_t count) {
+        s.host.add_builtin(name, [&calls, count](ScriptInterpreter& in) {
+            Call call;
+            call.values.resize(count);
+            call.acted = read_builtin_arguments(in, call.values);
+            calls.push_back(call);
+            return 0;
+        });
+    };
+    add_numbers("pair", 2);
+    add_numbers("ping", 0);
+    s.run({"int a;", "main(){", "a=20;", "pair(a+1,-4);", "ping();", "}"});
+    EXPECT_FALSE(s.result.first_error);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].acted);
+    EXPECT_EQ(calls[0].values, (std::vector<std::int32_t>{21, -4}));
+    EXPECT_TRUE(calls[1].acted);
+
+    const struct {
+        std::string statement;
+        ScriptError error;
+    } wrong_counts[] = {
+        {"pair(1);", ScriptError::quote_expected},
+        {"pair(1,2,3);", ScriptError::parentheses_expected},
+        {"ping(1);", ScriptError::parentheses_expected},
+    };
+    for (const auto& c : wrong_counts) {
+        SCOPED_TRACE(c.statement);
+        calls.clear();
+        s.run({"main(){", c.statement, "}"});
+        EXPECT_EQ(s.error(), static_cast<int>(c.error));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].acted);
+    }
 }
 
 // ask reads only a string, so given a+1 it must report exactly one syntax error, and close() must
